The program can raise the UI thread's priority by lowering its nice value when real-time priority is out of reach, but our tests never exercise that middle step. A fault there would go unnoticed on machines that depend on it. Please cover it: with real-time scheduling refused and any nice value allowed, a run should be granted the nice step, keep the normal scheduling policy, and return to its old nice value afterwards. Skip where the allowances cannot be arranged. Tests that change the scheduling limits should also try to put them back when they end early.

`Vorrang::Stufe` has three values: `Keine`, `Nice` and `Echtzeit`. `QtVorrang` tries RealtimeKit first, then `SCHED_FIFO` directly, then a lower nice value. The opening comment of these tests names two outcomes, nothing granted and real-time priority granted, and the nice step is in neither. If lowering the nice value failed, or if the old value were not given back, the tests would have nothing to say about it.

The nice step is only reached when both steps before it fail, so the test has to arrange that. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist rules out RealtimeKit, as the test without any allowances already does. A `RLIMIT_RTPRIO` of 0 rules out direct `SCHED_FIFO`, provided the thread also lacks `CAP_SYS_NICE`, because that capability bypasses the limit. `OhneVorrangsrecht` already takes the capability away, so I can reuse it. The same capability would also bypass `RLIMIT_NICE`, so without it the grant really comes from the limit, as it does for an ordinary user.

The remaining question is which nice allowance to set. Linux reads `RLIMIT_NICE` as 20 minus the lowest permitted nice value, so 40 permits everything down to -20. I do not want the test to depend on the exact nice value that `QtVorrang` asks for, since that is its own decision. With 40, any valid value is permitted. A smaller limit such as 25 would permit only -5, and the test might then fail merely because the program asks for more.

Setting the hard limit to 40 needs `CAP_SYS_RESOURCE` where the present hard limit is lower, which is probably the case for most ordinary accounts. There `setrlimit` fails and the test skips with a reason, in the same way as the existing test does when it cannot take the allowances away. I also skip when the process already starts with a negative nice value. At nice -15, for example, a program that asks for some fixed value might have nothing lower to offer, and the comparison would then say nothing about a fault.

The present handling of limits is awkward to copy into a second test. It declares four `rlimit` variables, calls `getrlimit` twice, and restores both limits in the last two statements of the test. `GTEST_SKIP` returns from the function before those statements. Suppose `RLIMIT_RTPRIO` is 50 and has just been set to 0, and the call for `RLIMIT_NICE` then fails. Under the present lines the test skips and the process keeps 0 for whatever runs next. A small class, `Grenze`, that sets a limit in its constructor and attempts to restore it in its destructor makes that attempt on this path too. It follows the pattern of `OhneVorrangsrecht`, and both tests can use it.

I considered calling `setrlimit` by hand in the new test as well, but every early return would then need its own restoring calls. Restoring has one limit that `Grenze` cannot remove: a process without `CAP_SYS_RESOURCE` cannot raise a hard limit again once it has lowered it. That is already true of the existing test, which sets both hard limits to 0. For this reason the new test goes before it. Otherwise a user whose hard nice limit is 40 would have lost it by the time the new test runs in the same process, and the test would skip for no good reason.

As an example, take a thread at nice 0 with the limits arranged as above. `anheben()` has to return `Stufe::Nice`, `getpriority` has to report something below 0, and the policy has to stay `SCHED_OTHER`. After `zuruecksetzen()`, `getpriority` has to report 0 again. If the program reported `Nice` without changing anything, the `EXPECT_LT` check would catch it. If it forgot the old value, the final `EXPECT_EQ` would. Today neither fault has a check that is aimed at it.

For `weg()` I only require that it is not "keiner". Its declaration says that it names what the last `anheben()` went through, so a granted step should not carry the text for no step at all. I do not pin the exact word, because the tests have no settled text for the nice step, and guessing one would test my guess and not the behaviour.

In the existing test the conditions for skipping keep their meaning: the capability must be gone and both limits must be set to 0. One detail differs. The limits are now set before `aktiv()` is looked at, but on a skip the destructors attempt to put them back, so that is harmless. The checks after the inner block stay as they are, and the limits are restored only after those checks have run.

@@ -1,6 +1,6 @@
 // Priority for a run: what a user without privileges gets on a desktop without RealtimeKit
-// (nothing, and the run goes on), and what is granted where the limits allow real-time priority
-// (and given back afterwards).
+// (nothing, and the run goes on), and what is granted where the limits allow a lower nice value
+// or real-time priority (and given back afterwards).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -15,6 +15,27 @@
 int fadenPolitik() {
     return sched_getscheduler(static_cast<pid_t>(syscall(SYS_gettid)));
 }
+
+// While this lives, the resource limit `art` is `neu`; afterwards it is set back to what it was,
+// as far as the system permits. gesetzt() is false where the limit could not be set.
+class Grenze {
+public:
+    Grenze(int art, const rlimit& neu) : art_(art) {
+        gesetzt_ = getrlimit(art_, &alt_) == 0 && setrlimit(art_, &neu) == 0;
+    }
+    ~Grenze() {
+        if (gesetzt_)
+            setrlimit(art_, &alt_);
+    }
+    Grenze(const Grenze&) = delete;
+    Grenze& operator=(const Grenze&) = delete;
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    int art_;
+    rlimit alt_{};
+    bool gesetzt_ = false;
+};
 
 // While this lives, the calling thread has no CAP_SYS_NICE: scheduling limits hold for it as for
 // an ordinary user. aktiv() is false where that could not be arranged.
@@ -42,19 +63,37 @@
 
 }  // namespace
 
+// Real-time priority out of reach, but every nice value allowed: the thread keeps the normal
+// policy, gets a lower nice value, and is back at the old one afterwards. Stands before the test
+// that takes the nice allowance away: an ordinary user cannot raise a hard limit again.
+TEST(QtVorrang, NiceWoNurDasErlaubtIstUndZurueck) {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/glitzer-system-bus");
+    const int niceVorher = getpriority(PRIO_PROCESS, 0);
+    if (niceVorher < 0)
+        GTEST_SKIP() << "already running at a raised priority (nice " << niceVorher << ")";
+    OhneVorrangsrecht ohne;
+    Grenze echtzeit(RLIMIT_RTPRIO, {0, 0});
+    Grenze nice(RLIMIT_NICE, {40, 40});  // 20 - nice value: allows down to -20
+    if (!ohne.aktiv() || !echtzeit.gesetzt() || !nice.gesetzt())
+        GTEST_SKIP() << "cannot allow nice values alone here";
+    QtVorrang vorrang;
+    EXPECT_EQ(vorrang.anheben(), Vorrang::Stufe::Nice);
+    EXPECT_STRNE(vorrang.weg(), "keiner");
+    EXPECT_EQ(fadenPolitik(), SCHED_OTHER);
+    EXPECT_LT(getpriority(PRIO_PROCESS, 0), niceVorher);
+    vorrang.zuruecksetzen();
+    EXPECT_EQ(fadenPolitik(), SCHED_OTHER);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceVorher);
+}
+
 // No system bus (so no RealtimeKit), no real-time or nice allowance: nothing is granted, nothing
 // changes, and giving back is harmless.
 TEST(QtVorrang, OhneRechteUndOhneRealtimeKitBleibtAllesNormal) {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/glitzer-system-bus");
-    rlimit echtzeit{0, 0};
-    rlimit nice{0, 0};
-    rlimit alteEchtzeit{};
-    rlimit alterNice{};
-    getrlimit(RLIMIT_RTPRIO, &alteEchtzeit);
-    getrlimit(RLIMIT_NICE, &alterNice);
     OhneVorrangsrecht ohne;
-    if (!ohne.aktiv() || setrlimit(RLIMIT_RTPRIO, &echtzeit) != 0 ||
-        setrlimit(RLIMIT_NICE, &nice) != 0)
+    Grenze echtzeit(RLIMIT_RTPRIO, {0, 0});
+    Grenze nice(RLIMIT_NICE, {0, 0});
+    if (!ohne.aktiv() || !echtzeit.gesetzt() || !nice.gesetzt())
         GTEST_SKIP() << "cannot take the scheduling allowances away here";
     const int niceVorher = getpriority(PRIO_PROCESS, 0);
     {
@@ -66,8 +105,6 @@
     }
     EXPECT_EQ(fadenPolitik(), SCHED_OTHER);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceVorher);
-    setrlimit(RLIMIT_RTPRIO, &alteEchtzeit);
-    setrlimit(RLIMIT_NICE, &alterNice);
 }
 
 // Where the limits allow it (root, or an rtprio allowance), the thread runs SCHED_FIFO with a
